The gallery tests can only walk a listing from its first page. Nothing follows a page's cursor to the end of the listing and compares what arrives with the pages that a full walk returns there. A search whose results span several pages is not walked either. A cursor that skipped or repeated galleries after a resume could therefore go unnoticed. Please let the tests walk on from a given cursor, and cover resuming for the sample listing, a non-default page size, a paged search and a seeded listing. The service itself stays as it is.

Walk declares its own cursor as a local, empty string, so each call begins at the first page. A test can ask for a whole listing under some search, but it cannot ask for the rest of a listing from a cursor it already holds. The only way to use such a cursor is a single request built with Query, which yields one page and says nothing about the pages after it.

That matters because resuming is what a cursor is for. A full walk does use each cursor, but it only shows that the pages fit together in one pass. It does not show that a cursor taken from the middle leads to the same remainder when it is followed later. In the page-size test, replaying the cursor is compared with second.body["page"], which covers that one page, and the last line counts the pages of a walk from the start. No line there ties the two together by following the cursor to isDone.

The smallest fitting change is to turn the local cursor into a last parameter of Walk with an empty default. The loop already reads and overwrites cursor, so its body needs no change, and calls with three arguments still start at the first page. I take the parameter by value because the loop assigns to it. A separate function for resuming would have to repeat the loop, the status check and the limit of 20 rounds, and the two copies could drift apart.

Comparing a resumed walk with part of a full one needs something simple to compare. Whole page objects are a poor choice, because each but the last carries a continueCursor, and I do not want the tests to demand that two walks receive identical cursor strings. The gallery ids in listing order are enough: a skipped, repeated or reordered gallery changes that sequence. So I add a small helper, GalleryIds, that collects them across pages and can begin at a later page index. It reads through at(), so a page without its fields throws instead of quietly giving a shorter list.

For the sample listing, a full walk gives three pages. Today the test code can get those three pages and no other walk of that listing. With the new parameter, the cursor of pages[0] should give two pages, whose ids equal those from index 1 onwards, and the cursor of pages[1] should give one page, whose ids equal those from index 2. The loop stops before the last page, since that page has no cursor to follow. Both cursors have already been used by the full walk, so the test also pins down that a cursor can be followed more than once.

The page-size test already holds a cursor from the first page, and a full walk there takes three pages once the fault is cleared. Following the cursor must therefore leave two. I check that the first of them equals the page read earlier and that the last still has 20 galleries. The first check is an ASSERT on the count, because the following lines index into the result.

A search combined with paging needs its own process, since it needs a page size smaller than the number of hits. I expect ten sample galleries to match "wedding"; that number has to agree with what the search test expects of the same sample. With a page size of 4, this gives pages of 4, 4 and 2. Every title on them must contain "Wedding", which would expose a service that applied the search to the first page and dropped it afterwards. Ten distinct ids rule out repeats across the page borders.

The same test resumes the search from its first cursor and compares the ids with the later pages. It then sends that cursor without the search and expects 400. This is the converse of replaying an unfiltered cursor with a search. It rests on the rule that a cursor belongs to the search it was made for, and the service probably compares the two searches symmetrically.

The seeded listing is the one place where I can write the ids out by hand. Its pages hold at most two galleries each, so the full walk must read g1, g2, g3, and the first cursor must leave g3 alone. Here the expected values come from the seed itself and not from another walk, so an error that affected full and resumed walks alike would still show.

One limit remains in how Walk behaves: after 20 rounds it returns what it has without a failure of its own. A resumed walk inherits that, but every new walk is checked against either a page count or a complete id sequence, so a walk that never reached isDone would fail there. The new cases need at most three pages each, well below the limit, and the comment on Walk has to say where a walk begins now that this can vary.

@@ -32,10 +32,11 @@
   return q.empty() ? kList : kList + "?" + q;
 }
 
-// Walks every page of a listing; returns the pages.
-std::vector<json> Walk(ServiceHttp& http, const std::string& token, const std::string& search) {
+// Walks a listing to its end; returns the pages. An empty cursor starts at the first page, and a
+// continueCursor from an earlier answer starts at the page it leads to.
+std::vector<json> Walk(ServiceHttp& http, const std::string& token, const std::string& search,
+                       std::string cursor = "") {
   std::vector<json> pages;
-  std::string cursor;
   // The limit of 20 ends the walk when a service keeps handing out cursors without isDone. The
   // sample needs only three pages.
   for (int i = 0; i < 20; ++i) {
@@ -51,6 +52,14 @@
     cursor = a.body.at("continueCursor");
   }
   return pages;
+}
+
+// The gallery ids in listing order, from the page with index first onwards.
+std::vector<std::string> GalleryIds(const std::vector<json>& pages, size_t first = 0) {
+  std::vector<std::string> ids;
+  for (size_t i = first; i < pages.size(); ++i)
+    for (const auto& g : pages[i].at("page")) ids.push_back(g.at("galleryId").get<std::string>());
+  return ids;
 }
 
 class DevServiceGalleries : public ::testing::Test {
@@ -101,6 +110,18 @@
   EXPECT_EQ(http_.Get(kList).status, 401);
 }
 
+TEST_F(DevServiceGalleries, CursorResumesTheListingAfterItsPage) {
+  auto pages = Walk(http_, token_, "");
+  ASSERT_EQ(pages.size(), 3u);
+  // The full walk has used both cursors already, so this also shows that a cursor can be followed
+  // again. The last page has none.
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    auto rest = Walk(http_, token_, "", pages[i].at("continueCursor"));
+    EXPECT_EQ(rest.size(), pages.size() - i - 1);
+    EXPECT_EQ(GalleryIds(rest), GalleryIds(pages, i + 1)) << "resumed after page " << i;
+  }
+}
+
 TEST_F(DevServiceGalleries, SearchIsTrimmedCaseInsensitiveAndBindsItsCursors) {
   // The blanks and the lower-case w both differ from the titles, so a hit needs trimming as well
   // as case folding.
@@ -160,6 +181,34 @@
   EXPECT_EQ(fixed.body["page"], second.body["page"]);
   EXPECT_NE(fixed.body["continueCursor"], cursor);
   EXPECT_EQ(Walk(http, token, "").size(), 3u);
+
+  // The first page's cursor leaves the other two pages, beginning with the one read above.
+  auto rest = Walk(http, token, "", cursor);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]["page"], second.body["page"]);
+  EXPECT_EQ(rest[1]["page"].size(), 20u);
+}
+
+TEST(DevServiceGalleryOptions, SearchKeepsItsFilterAcrossPages) {
+  DevServiceProcess svc({"--auto-approve", "--page-size", "4"});
+  ServiceHttp http(svc.origin());
+  const std::string token = http.PairAutoApproved();
+  // Ten galleries of the sample match, which makes pages of 4, 4 and 2.
+  auto pages = Walk(http, token, "wedding");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0]["page"].size(), 4u);
+  EXPECT_EQ(pages[1]["page"].size(), 4u);
+  EXPECT_EQ(pages[2]["page"].size(), 2u);
+  for (const auto& p : pages)
+    for (const auto& g : p["page"])
+      EXPECT_NE(g["title"].get<std::string>().find("Wedding"), std::string::npos) << g;
+  const auto ids = GalleryIds(pages);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 10u);
+
+  const std::string cursor = pages[0]["continueCursor"];
+  EXPECT_EQ(GalleryIds(Walk(http, token, "wedding", cursor)), GalleryIds(pages, 1));
+  EXPECT_EQ(http.Get(Query("", cursor), token).status, 400)
+      << "a search's cursor does not continue the unfiltered listing";
 }
 
 TEST(DevServiceGallerySeed, SeedFileReplacesTheSampleAndBadSeedsAreRefused) {
@@ -191,6 +240,10 @@
   // With two galleries to a page, this is g3. Its seed has no sections, yet the listing gives an
   // empty array.
   EXPECT_EQ(pages[1]["page"][0]["sections"], json::array());
+  EXPECT_EQ(GalleryIds(pages), (std::vector<std::string>{"g1", "g2", "g3"}));
+  // The first page holds g1 and g2, so its cursor leaves g3 alone.
+  auto rest = Walk(http, token, "", pages[0]["continueCursor"]);
+  EXPECT_EQ(GalleryIds(rest), (std::vector<std::string>{"g3"}));
 
   // In turn: JSON that breaks off, a seed without accounts, and one account with the same gallery
   // id twice.
